The account page tests in the settings hub suite repeat the same preparation. Three of them open the page and wait for it to load in their own copy of the code, and two of those three use the page without first checking that it is there. Two tests also spell out the same database query for the owner's stored name. Please have the shared steps written once, with a missing or never-loading page ending the test as an ordinary failure. What the tests expect of the page, the database and the store must stay as it is.

The three account tests start alike. Each pushes `routes::accountSettings`, takes the current page as an `AccountSettingsScreen`, and waits with `QTRY_VERIFY(!page->isLoading())` before it touches the fields. The wait matters because the fields may not be filled while the page is loading, but only `accountSettingsShowsWorkspace` has a comment that says so. The other two copies give no reason, so someone writing a fourth account test from one of them could easily drop the wait.

The copies have also drifted apart. `accountSettingsShowsWorkspace` has `QVERIFY(page)` before the wait, while `ownerNameIsSavedTrimmed` and `savingOfflineSaysNoInternet` call `page->isLoading()` straight away. `w.page<AccountSettingsScreen>()` is a `qobject_cast` of the navigator's current page, so it gives null when another page is on top. In those two tests a null page would mean a null dereference, probably a crash that takes the rest of the run with it, where a failed check would end just one test.

The second repetition is the read of the `users` row. `ownerNameIsSavedTrimmed` fetches the signed-in user's id, runs the query into a `Row` and compares its `name`. `savingOfflineSaysNoInternet` has the same query in a lambda called `storedName`, which it uses once before the save and once after it. Both answer the same question, namely what name the database holds for this owner, so one file-level function, `storedOwnerName()`, can serve both tests.

For the page I want a function `openAccountPage()` that takes the window and returns the loaded page. The `QTRY_VERIFY` macro cannot simply move into it, because on failure the macro executes a plain `return;`, which does not compile in a function that returns a pointer. An output parameter would allow the macro, but a failure inside a helper does not stop the calling test, so each caller would need a further check anyway. `QTest::qWaitFor` fits better: it returns a bool, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The helper returns null when the page is of another type or is still loading at the limit, and each test follows with `QVERIFY(page)`.

Two inputs show the effect. If the push leaves some other page on top, `ownerNameIsSavedTrimmed` now calls `isLoading()` on a null pointer; afterwards the helper returns null before any wait and `QVERIFY(page)` fails. If the page opens and loads normally, the helper returns the same pointer as before, the test types "  Olga Owner  ", and `storedOwnerName()` must give "Olga Owner", exactly the value that the test compares today.

One detail gets coarser. When loading never ends, the failure message will name `page` instead of `!page->isLoading()`, so it no longer tells a wrong page from a slow one. I accept that, because both cases mean that the account page is not usable, and the helper's comment states both reasons for a null result.

The offline test needs some care, since it reads the stored name again while the relay is cut. That works because the relay carries the network probe and the queries go to the backend directly, and I move this explanation to `storedOwnerName()`, where it covers both callers. The function looks up the user's id on each call, whereas the lambda captured it once. Within one test the signed-in user should not change, so both reads ask for the same row. The first read stays ahead of the window, so `before` is still taken before "Nobody Hears" is typed.

No new test case is needed, because these are the tests themselves and their expectations carry over. What they have to keep pinning down is that the trimmed name reaches the database and that the offline save leaves the stored name equal to `before`. The two new `QVERIFY(page)` checks add to that, and no existing comparison becomes weaker. Both functions can be static and sit ahead of the test class, as they need only the window or the process client and no member of the class.

@@ -24,6 +24,27 @@
 #include <QTemporaryDir>
 
 using namespace screens_test;
+
+// The signed-in owner's name as the database holds it. It can be asked for while the relay is cut,
+// because the relay carries the network probe, not these queries.
+static QString storedOwnerName()
+{
+    const QString uid = client().auth().currentUser()->id;
+    const Row user
+        = AwaitTask::run(client().from("users").select().eq("id", uid).maybeSingle().execute()).row();
+    return user.value("name").toString();
+}
+
+// Opens the account page and waits until it has loaded, since the fields may not be filled before
+// that. Null when another page is on top or the loading does not end in time.
+static AccountSettingsScreen *openAccountPage(Window &w)
+{
+    (void)w.nav()->pushNamed(routes::accountSettings);
+    auto *page = w.page<AccountSettingsScreen>();
+    if (!page || !QTest::qWaitFor([page] { return !page->isLoading(); }))
+        return nullptr;
+    return page;
+}
 
 // Runs the settings, About, You, account and report screens in a real window and checks what they
 // show, store and send. One owner account and the AppStore and AdminStore singletons are set up
@@ -240,12 +261,8 @@
 void SettingsHubTest::accountSettingsShowsWorkspace()
 {
     Window w;
-    (void)w.nav()->pushNamed(routes::accountSettings);
-    auto *page = w.page<AccountSettingsScreen>();
+    auto *page = openAccountPage(w);
     QVERIFY(page);
-    // The values are compared only after loading has ended, since the fields may not be filled
-    // before that.
-    QTRY_VERIFY(!page->isLoading());
     QCOMPARE(page->findChild<QLabel *>("gymIdRowValue")->text(), AdminStore::instance().activeGymId());
     QCOMPARE(page->findChild<QLabel *>("activeGymValue")->text(), QStringLiteral("Not Configured"));
     // The name before any edit. ownerNameIsSavedTrimmed later saves another name to the same
@@ -260,9 +277,8 @@
 void SettingsHubTest::ownerNameIsSavedTrimmed()
 {
     Window w;
-    (void)w.nav()->pushNamed(routes::accountSettings);
-    auto *page = w.page<AccountSettingsScreen>();
-    QTRY_VERIFY(!page->isLoading());
+    auto *page = openAccountPage(w);
+    QVERIFY(page);
     page->nameField()->setText(QStringLiteral("  Olga Owner  "));
     QVERIFY(page->findChild<QAbstractButton *>("saveProfileButton")->isEnabled());
     page->findChild<QAbstractButton *>("saveProfileButton")->click();
@@ -274,12 +290,9 @@
         15000);
     QVERIFY2(ui::TestAnswers::asked(ui::ModalKind::Dialog).isEmpty(), "the save reported an error");
     QTRY_VERIFY(!page->isSaving());
-    const QString uid = client().auth().currentUser()->id;
     // Reads the row back from the database, so the check does not rest on what the page or the
     // store believes was saved.
-    const Row user
-        = AwaitTask::run(client().from("users").select().eq("id", uid).maybeSingle().execute()).row();
-    QCOMPARE(user.value("name").toString(), QStringLiteral("Olga Owner"));
+    QCOMPARE(storedOwnerName(), QStringLiteral("Olga Owner"));
     QCOMPARE(AdminStore::instance().profile->value("name").toString(), QStringLiteral("Olga Owner"));
     // The field keeps what was typed.
     QCOMPARE(page->nameField()->text(), QStringLiteral("  Olga Owner  "));
@@ -289,20 +302,10 @@
 // Offline, the save says "No Internet" and writes nothing.
 void SettingsHubTest::savingOfflineSaysNoInternet()
 {
-    const QString uid = client().auth().currentUser()->id;
-    // Asks the backend directly for the stored name. It is called again while the relay is cut;
-    // that works because the relay carries the network probe, not these queries.
-    const auto storedName = [uid] {
-        return AwaitTask::run(client().from("users").select().eq("id", uid).maybeSingle().execute())
-            .row()
-            .value("name")
-            .toString();
-    };
-    const QString before = storedName();
-    Window w;
-    (void)w.nav()->pushNamed(routes::accountSettings);
-    auto *page = w.page<AccountSettingsScreen>();
-    QTRY_VERIFY(!page->isLoading());
+    const QString before = storedOwnerName();
+    Window w;
+    auto *page = openAccountPage(w);
+    QVERIFY(page);
     page->nameField()->setText(QStringLiteral("Nobody Hears"));
     // Cut only after the page has loaded, so the save is the step that meets the missing network.
     m_probeRelay->cut();
@@ -322,7 +325,7 @@
     QVERIFY(texts.contains(QStringLiteral("Please connect to the internet and try again.")));
     w.shot(QStringLiteral("account-no-internet"));
     QVERIFY(!page->isSaving());
-    QCOMPARE(storedName(), before);
+    QCOMPARE(storedOwnerName(), before);
     QVERIFY(AdminStore::instance().profile->value("name").toString() != QStringLiteral("Nobody Hears"));
     w.overlays()->closeAllModals();
     ui::TestAnswers::clear();
